patchApply refuses a patch whose source is too long for the matcher when its ends are not found near the expected place, or when the text found there differs too much. This happens even if the patch's exact source text stands once elsewhere, for example after a large insertion ahead of it. Such a patch should be applied at that single exact copy, so that long deletions are not lost needlessly.

For a source text longer than `size`, the loop calls `matchFind` for the first `size` characters and then for the last `size` characters, each near its expected position. If either search fails, or `start >= end`, `start` becomes -1 and the flag is false. If both succeed but the region between them differs by more than `delete_threshold` per character, the patch is also refused. Neither path checks whether the complete `text1` occurs somewhere else. That is a pity, because an exact copy of more than `size` characters is far stronger evidence than two fuzzy anchors.

Distance is what usually hides the copy. With the default settings, every 1000 characters from the expected place add 1.0 to a match score, and 0.5 is the highest score accepted. Take a `text1` of 108 characters, of which 100 are deleted, expected at 300 but standing at 1100 because 800 characters were inserted ahead of it. An exact anchor scores 0.8 there, so if nothing similar is nearby, `start` is -1, the flag is false and `delta` rises by 100. With the new lines the single copy is found at 1100, `text2` equals `text1`, the deletion goes through and `delta` becomes 800.

The second refusal needs the same answer. Suppose both anchors fit a lookalike near the expected place and the edit distance is 70 for those 108 characters. The ratio is about 0.65, above the default 0.5, and today the patch is dropped. It should instead take the exact copy if there is exactly one, and stay refused otherwise. Raising `match_distance` or `delete_threshold` would not be equivalent, since both also loosen inexact matches, while this fallback accepts identical text only.

I require the copy to be the only one. With two identical blocks, nothing says which one the patch means, and deleting the wrong one is worse than reporting a refusal. The second search starts one character after the first hit, so overlapping copies count too, and a long run of one character stays ambiguous. The fallback comes after the normal search, so a place accepted near the expected position keeps priority. Short patches stay with `matchFind` alone, because a few characters of context can easily recur by chance. When `start >= end`, `end` still holds a position, so it must go back to -1 before `text2` is cut.

A patch placed this way sets `delta` like any other placed patch. That suits a large insertion, where the following text has shifted as well. If only one section was moved, later patches outside it are expected too far away and may be lost, which is the price of following the shift. Tests should cover a distant single copy, two distant copies that stay refused, a near lookalike above `delete_threshold` with an exact copy elsewhere, and a later short patch that lands after the shift.

@@ -12,6 +12,14 @@
 
 // How much the patch lengthens the text.
 Long Growth(const Patch &patch) { return Long(patch.dst_length) - patch.src_length; }
+
+// Where the only exact copy of part in text starts; -1 when there is none, or more than one
+// (copies that overlap count as several), as nothing then tells which is meant.
+Int FindOnly(const Str &text, const Str &part) {
+  Int at = StrFind(text, part, 0);
+  if (at != -1 && StrFind(text, part, at + 1) != -1) return -1;
+  return at;
+}
 
 // Takes the pad back out of a patch applied to a padded text: equal characters that lay before
 // margin or at or after text_end (where the text ended in the patch's coordinates) are removed,
@@ -83,6 +91,11 @@
         end = matchFind(work, StrRight(text1, size), ClampToInt(expected + n1 - size));
         if (end == -1 || start >= end) start = -1;
       }
+      if (start == -1) {
+        // No place near the expected one: a single exact copy is taken however far it is.
+        start = FindOnly(work, text1);
+        end = -1;
+      }
     } else {
       start = matchFind(work, text1, ClampToInt(expected));
     }
@@ -101,7 +114,13 @@
     // The text there differs: the patch's edits are mapped through a diff of the two.
     Memx<Piece> d = diffMain(text1, text2, false);
     if (n1 > size && Flt(levenshtein(d)) / Flt(n1) > delete_threshold) {
-      result.flags[x] = false;
+      // Too different to be the patch's text: only a single exact copy elsewhere can take it.
+      start = FindOnly(work, text1);
+      result.flags[x] = start != -1;
+      if (start != -1) {
+        delta = start - expected;
+        work = StrLeft(work, start) + targetText(patch.pieces) + StrMid(work, ClampToInt(Long(start) + n1));
+      }
       continue;
     }
     diffCleanupSemanticLossless(d);
